Collecting a pay-later counter order currently mixes the collection itself with opening the cash drawer. mark_counter_paid carries two mutable locals and a second locked block just to decide whether the drawer should open, then nests the kick and its failure report at the end. The function should read as its main steps, with the drawer decision and the drawer action each understandable alone. Nothing may change for the cashier: the drawer opens in the same cases, a drawer failure is still written to standard error with the same text, and the collection still succeeds.

mark_counter_paid does its main job early: it marks the order paid under the database lock and starts the background sync. The longer half is about the drawer. It declares took_cash as false and a default PosSettings, opens a second locked block to fill both, and combines them in one condition after the block. Those two locals exist only to carry values out of the locked scope. The reader has to follow them across three scopes to learn one yes-or-no answer: does this collection open the drawer?

The reason for that shape is the lock. The order and the settings have to be read under it, while the kick must happen after it is released. agent_config_or_default belongs to the helpers that take the context, and the rule for those is that they must not be called while the caller holds the lock. The kick also probably waits on a printer, which is another reason not to hold up other commands. Any simplification has to keep this boundary.

A function that returns the decision gives me the boundary for free. collection_opens_drawer takes the lock, reads the order, returns false when the order cannot be read or took no cash, and otherwise returns drawer_auto_open from the settings. Its guard is destroyed when it returns, so the caller holds no lock when it goes on to open_drawer_for_collection. The second function only sends the kick and reports a failure. I could put both into one function, but that would need an inner scope again to release the lock before the kick, which is the awkwardness I want to remove.

I also considered reading the order and the settings inside the first locked block, right after counter_order_mark_paid succeeds. That would save one lock acquisition, but the reads would then happen before spawn_background_sync and under a longer hold of the lock. This is a readability change, so I keep the present sequence: mark, release, start the sync, lock again for the decision, release, kick. The comment about using the method the guest paid with, not the one rung up, moves to the decision, because that is where it matters.

The queue_update lambda gets the same treatment. It captures nothing and only forwards the connection and the order id to order_update_enqueue with OrderUpdateLines::omitted. As a named function, queue_collection_update, it keeps its explanation and leaves the first locked block with just the lock and the mark. counter_order_mark_paid takes an OrderOutbox there, which is probably a std::function, so a plain function with the same two parameters and a Status result should convert as the lambda does. The compiler settles that.

Take an order collected under "nakit" with drawer_auto_open true, and assume sale_took_cash answers true for it. Today took_cash becomes true, the settings are copied out, and the final condition sends the kick. With the new functions, collection_opens_drawer passes its guard and returns true, so the same kick is sent. With drawer_auto_open false, the present condition fails on its second operand; the new function returns false, and no kick is sent either way. In both cases the command answers true.

For an order that took no cash, there is one internal difference: the present code loads the settings anyway, while the new code returns before loading them. pos_settings_load never fails and only reads, so skipping it changes no answer. An order that cannot be read behaves as before: took_cash stays false today, and the new guard returns false. A failed kick still produces the "pay_later tahsilat" line with the error's chain, and mark_counter_paid still returns true, because the money has already been booked.

Since results are meant to stay put, tests should pin down the existing behaviour. A cash collection with drawer_auto_open on should attempt one kick, and the same collection with the setting off should attempt none. A collection without cash should attempt none, and a repeated call that returns false should not reach the drawer at all. A failing kick should leave the answer true and write its line, which set_stderr_sink lets a test read. A collection that changes the method should still queue its update without the order's lines.

@@ -15,6 +15,30 @@
 namespace morvika::app {
 namespace {
 
+// A new method reaches the cloud as the method switch sends it: the order's payment, without its lines.
+Status queue_collection_update(db::Db& db, std::int64_t order_id) {
+  return order_update_enqueue(db, order_id, printer::OrderUpdateLines::omitted);
+}
+
+// Whether collecting the order opens the cash drawer: cash came in and the setting asks for it. The order as
+// collected decides: the method the guest paid with, not the one rung up. Locks the database itself.
+bool collection_opens_drawer(const AppContext& ctx, std::int64_t order_id) {
+  auto db = app_db(ctx).lock();
+  auto order = pos::order_get(*db, order_id);
+  if (!order || !printer::sale_took_cash(order->payment_status, order->payment_method, order->cash_amount)) {
+    return false;
+  }
+  return pos::pos_settings_load(*db).drawer_auto_open;
+}
+
+// Opens the drawer; a failure is only reported, as the order is collected already. Not under the database lock.
+void open_drawer_for_collection(AppContext& ctx) {
+  Status kicked = print_drawer_kick(ctx, agent_config_or_default(ctx));
+  if (!kicked) {
+    write_stderr_line(fmt::format("pay_later tahsilat: kasa cekmecesi acilamadi: {}", kicked.error().chain()));
+  }
+}
+
 Result<bool> mark_counter_paid(AppContext& ctx, std::int64_t order_id, std::optional<std::string> payment_method,
                                std::optional<std::string> meal_card_provider, std::optional<double> cash_amount,
                                std::optional<double> card_amount, std::optional<double> meal_card_amount) {
@@ -22,30 +46,11 @@
       std::move(payment_method), std::move(meal_card_provider), cash_amount, card_amount, meal_card_amount));
   {
     auto db = app_db(ctx).lock();
-    // A new method reaches the cloud as the method switch sends it: the order's payment, without its lines.
-    auto queue_update = [](db::Db& locked, std::int64_t id) {
-      return order_update_enqueue(locked, id, printer::OrderUpdateLines::omitted);
-    };
-    if (!TRY(pos::counter_order_mark_paid(*db, order_id, choice, queue_update))) return false;
+    if (!TRY(pos::counter_order_mark_paid(*db, order_id, choice, queue_collection_update))) return false;
   }
   spawn_background_sync(ctx);
 
-  // The order as collected says whether cash came in: the method the guest paid with, not the one rung up.
-  bool took_cash = false;
-  pos::PosSettings settings;
-  {
-    auto db = app_db(ctx).lock();
-    if (auto order = pos::order_get(*db, order_id)) {
-      took_cash = printer::sale_took_cash(order->payment_status, order->payment_method, order->cash_amount);
-    }
-    settings = pos::pos_settings_load(*db);
-  }
-  if (took_cash && settings.drawer_auto_open) {
-    Status kicked = print_drawer_kick(ctx, agent_config_or_default(ctx));
-    if (!kicked) {
-      write_stderr_line(fmt::format("pay_later tahsilat: kasa cekmecesi acilamadi: {}", kicked.error().chain()));
-    }
-  }
+  if (collection_opens_drawer(ctx, order_id)) open_drawer_for_collection(ctx);
   return true;
 }
 
